An item placed over a list column stays placed when MvDgListSetTabData gives the list fewer columns. It then belongs to a column the list no longer has, and MvDgListSetItemOnTabField cannot free it there, because it ignores column numbers beyond the layout. Items over columns that a new layout drops should be released and hidden, just as if they had been freed with item 0, and should stay released if the columns come back later. Items over remaining columns keep their place. The placement rules, now spread over several list calls, should also live together in one spot.

MvDgListSetTabData replaces the whole column layout with tabs.assign and then calls dlg::PlaceEditors. Its comment says that cells beyond the new column count are kept, but it says nothing about the items placed over those columns. The code does nothing about them either: list->list.editors keeps its entries whatever the new count is, and so do placedOverList and placedOverColumn on the items themselves.

That would matter less if the caller could clean up afterwards, but MvDgListSetItemOnTabField starts by returning for any column above ColumnCount(). The check runs before the editItem == 0 branch, so freeing a column is refused under the same condition as filling one. Once the layout has shrunk, the call that is meant to remove an item no longer accepts the column number that the item is recorded under.

Take a list with three columns and item 9 placed over column 3. The caller passes a layout with a count of 2. Under the present lines, editors still holds the pair of column 3 and item 9, and the item's hidden flag is untouched. A call with column 3 and editItem 0 then compares 3 with a column count of 2 and returns. The ways out are indirect, such as placing item 9 over column 1 or 2 and freeing that column.

With the new lines, the same call with a count of 2 finds that column 3 is missing and releases it. Item 9 loses its entry in editors, its placement fields go back to 0 and it is hidden. A later call with column 3 and editItem 0 is still ignored, but nothing remains there to free. If item 5 sits over column 2 in the same list, its entry stays and PlaceEditors positions it for the new column bounds.

One alternative is to relax the column check in MvDgListSetItemOnTabField so that item 0 is accepted for a missing column. I decide against it, because the stale placement would still exist between the two calls and every caller that narrows a list would have to know about it. Releasing at the moment the columns go away keeps editors in agreement with the layout, and the strict check can stay as it is.

I also considered keeping the placement dormant, so that it would come back when the column does. Cells behave that way, but a cell is only text and an icon, whereas a placed item is a control that the user may be able to see and type into. Its position depends on the begin and end of a column that no longer exists. A caller that widens the list again therefore has to place the item again, which is a visible difference and belongs in the description of the behaviour.

The release has to do exactly what freeing a column with item 0 does now. That branch looks up the entry's item, calls Unplace when the item exists, and erases the bare entry when it does not. If MvDgListSetTabData got its own copy of that logic, it would be the third one, because the branch that displaces a column's present item repeats it already. So I want one Release that all three situations use.

That leads to a small class, OpenList, which holds a list together with its dialog and carries the placement operations: Release, ReleaseMissingColumns, Place and Arrange. Today most of the calls that move placed items obtain the list from ListItem and then write *dlg::FindDialog(dialog) at the point of use. That dereference is safe only because ListItem has already succeeded, and a reader has to work this out again each time. With OpenList, a single test of the object covers both pointers.

I only use OpenList in the calls that change rows, selection, row height, columns or placement. The calls that merely read the list or write a cell can stay on ListItem, since they have no use for the dialog. OpenList gets its item through ListItem as well, so what counts as a list is still decided in one place, and a bad dialog or item number is ignored as before.

ReleaseMissingColumns needs care, because Release erases from the very vector that is being walked. I walk it by index from the end: when entry i is removed, the entries below i keep their positions. This relies on there being one entry per item, which the comment on MvDgListSetItemOnTabField states as its rule. The column number is copied into a local before the release, so nothing refers to an erased entry. A forward walk would skip the entry after each removal.

Place keeps the order of the present code. It rejects a missing item or a list first, then checks whether the pair already stands, in which case it only shows the item and arranges. Otherwise it releases the column, unplaces the item from wherever it was, records the pair on both sides and clears hidden, which Unplace has just set if the item was placed before. The separate comparison of editor with list can go: OpenList only holds an item that ListItem accepted as a list, so the kind test already covers the list itself.

A count of 0 deserves a thought too. It empties the tabs, and the platform then treats the list as having one column over its whole width. ReleaseMissingColumns asks HasColumn, which uses ColumnCount() and not the count argument, so an item over column 1 survives an empty layout while items over column 2 and up are released. Comparing with the raw count would wrongly release column 1 as well.

The release has to come after tabs.assign, since only then does ColumnCount() describe the new layout, and before Arrange, so that PlaceEditors never sees an entry for a missing column. If the assignment throws, Guard swallows the exception and no placement has been touched. Row insertion, row deletion and the height call end in the same PlaceEditors call as now, only through Arrange, and deleting all rows with row 0 still returns right after clearing.

A test should place items over columns 2 and 3, set a layout with a count of 2, and check that the item over column 3 is hidden with placedOverList and placedOverColumn at 0, while the other item is still placed over column 2. It should then restore three columns and check that the released item stays hidden until it is placed again. A second case should use a count of 0 with items over columns 1 and 2. Moving an item between columns and replacing a column's item are worth pinning as well, because that code takes a new shape while its results must stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog_calls.h"
 #include "dialog_state.h"
@@ -52,6 +53,76 @@
   editor.hidden = true;
 }
 
+// A list of an open dialog together with that dialog, for the calls that change where the items
+// placed over its columns belong. It tests false when ListItem finds no list, and then only
+// HasColumn may be called on it.
+class OpenList {
+ public:
+  OpenList(int16_t dialog, int16_t item) : dialog_(dlg::FindDialog(dialog)), list_(ListItem(dialog, item)) {}
+
+  explicit operator bool() const { return list_ != nullptr; }
+  ListState& State() const { return list_->list; }
+  bool HasColumn(int16_t column) const { return list_ && column >= 1 && column <= State().ColumnCount(); }
+
+  void Select(int16_t row) const { dlg::SelectRow(*dialog_, *list_, row); }
+
+  // Moves the placed items to the selected row; needed after a change to the rows, their height or
+  // the columns.
+  void Arrange() const { dlg::PlaceEditors(*dialog_, *list_); }
+
+  // Frees a column and hides the item that was placed over it, if there is one.
+  void Release(int16_t column) const {
+    auto entry = EntryOf(column);
+    if (entry == State().editors.end()) return;
+    // Unplace also removes the entry from editors, so `entry` must not be used after it. If the
+    // item no longer exists, only the entry is left to erase.
+    if (DialogItemState* editor = dlg::FindItem(dialog_, entry->item)) {
+      Unplace(*dialog_, *editor);
+    } else {
+      State().editors.erase(entry);
+    }
+  }
+
+  // Frees the columns that items are placed over but that the present layout does not have.
+  void ReleaseMissingColumns() const {
+    const auto& editors = State().editors;
+    // From the end, since Release erases the entry it is called for.
+    for (std::size_t i = editors.size(); i-- > 0;) {
+      const int16_t column = editors[i].column;
+      if (!HasColumn(column)) Release(column);
+    }
+  }
+
+  // Places item `number` over a column that the list has, and shows it.
+  void Place(int16_t column, int16_t number) const {
+    DialogItemState* editor = dlg::FindItem(dialog_, number);
+    // A list cannot be placed over a list, itself included.
+    if (!editor || editor->kind == DialogItemKind::List) return;
+    const auto entry = EntryOf(column);
+    // A pair that already stands is only shown again and arranged.
+    if (entry == State().editors.end() || entry->item != number) {
+      Release(column);
+      // Frees the item from any other column or list. It also hides the item, which is why hidden
+      // is cleared further down.
+      Unplace(*dialog_, *editor);
+      State().editors.push_back(ListEditor{column, number});
+      editor->placedOverList = list_->number;
+      editor->placedOverColumn = column;
+    }
+    editor->hidden = false;
+    Arrange();
+  }
+
+ private:
+  std::vector<ListEditor>::iterator EntryOf(int16_t column) const {
+    auto& editors = State().editors;
+    return std::find_if(editors.begin(), editors.end(), [&](const ListEditor& e) { return e.column == column; });
+  }
+
+  OpenDialog* dialog_;
+  DialogItemState* list_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +131,9 @@
 // goes before the one now at that number, and count + 1 also appends.
 int16_t MvDgListInsertItem(int16_t dialog, int16_t item, int16_t row) {
   return Guard<int16_t>(0, [&]() -> int16_t {
-    DialogItemState* list = ListItem(dialog, item);
+    const OpenList list(dialog, item);
     if (!list) return 0;
-    auto& rows = list->list.rows;
+    auto& rows = list.State().rows;
     // Row numbers are int16_t, so 32767 is the last one that can be answered.
     if (rows.size() >= 32767) return 0;
     std::size_t index = 0;
@@ -76,28 +147,28 @@
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), ListRow{});
     // Rows below the new one have moved, and with them the place of the items over the selected
     // row.
-    dlg::PlaceEditors(*dlg::FindDialog(dialog), *list);
+    list.Arrange();
     return static_cast<int16_t>(index + 1);
   });
 }
 
 void MvDgListDeleteItem(int16_t dialog, int16_t item, int16_t row) {
-  DialogItemState* list = ListItem(dialog, item);
+  const OpenList list(dialog, item);
   if (!list) return;
-  auto& rows = list->list.rows;
+  auto& rows = list.State().rows;
   // Row 0 stands for all rows, and is therefore tested before RowIndex.
   if (row == 0) {
     rows.clear();
     return;
   }
-  int index = dlg::RowIndex(list->list, row);
+  int index = dlg::RowIndex(list.State(), row);
   if (index < 0) return;
   rows.erase(rows.begin() + index);
-  dlg::PlaceEditors(*dlg::FindDialog(dialog), *list);
+  list.Arrange();
 }
 
 void MvDgListSelectItem(int16_t dialog, int16_t item, int16_t row) {
-  if (DialogItemState* list = ListItem(dialog, item)) dlg::SelectRow(*dlg::FindDialog(dialog), *list, row);
+  if (const OpenList list(dialog, item); list) list.Select(row);
 }
 
 // Searches from row `from` onward, that row included; values below 1 start at row 1. With rows 2
@@ -127,20 +198,22 @@
 }
 
 void MvDgListSetItemHeight(int16_t dialog, int16_t item, int16_t height) {
-  DialogItemState* list = ListItem(dialog, item);
+  const OpenList list(dialog, item);
   if (!list || height < 1) return;
-  list->list.rowHeight = height;
-  dlg::PlaceEditors(*dlg::FindDialog(dialog), *list);
+  list.State().rowHeight = height;
+  list.Arrange();
 }
 
 void MvDgListSetTabData(int16_t dialog, int16_t item, int16_t count, const MvListTabData* tabs) {
   Guard([&] {
-    DialogItemState* list = ListItem(dialog, item);
+    const OpenList list(dialog, item);
     if (!list || count < 0 || (count > 0 && !tabs)) return;
     // Replaces the whole column layout; a count of 0 empties it. Cells are kept, even those beyond
-    // the new column count.
-    list->list.tabs.assign(tabs, tabs + count);
-    dlg::PlaceEditors(*dlg::FindDialog(dialog), *list);
+    // the new column count. Items placed over a column that is gone are released, since
+    // MvDgListSetItemOnTabField no longer accepts that column to free them.
+    list.State().tabs.assign(tabs, tabs + count);
+    list.ReleaseMissingColumns();
+    list.Arrange();
   });
 }
 
@@ -195,42 +268,13 @@
 // column's present item and the new item's former place are released before the two are joined.
 void MvDgListSetItemOnTabField(int16_t dialog, int16_t item, int16_t column, int16_t editItem) {
   Guard([&] {
-    OpenDialog* d = dlg::FindDialog(dialog);
-    DialogItemState* list = ListItem(dialog, item);
-    if (!list || column < 1 || column > list->list.ColumnCount()) return;
-    auto& editors = list->list.editors;
-    auto current =
-        std::find_if(editors.begin(), editors.end(), [&](const ListEditor& e) { return e.column == column; });
+    const OpenList list(dialog, item);
+    if (!list.HasColumn(column)) return;
     if (editItem == 0) {
-      if (current != editors.end()) {
-        // Unplace also removes the entry from editors, so `current` must not be used after it. If
-        // the item no longer exists, only the entry is left to erase.
-        if (DialogItemState* editor = dlg::FindItem(d, current->item)) Unplace(*d, *editor);
-        else editors.erase(current);
-      }
-      return;
-    }
-    DialogItemState* editor = dlg::FindItem(d, editItem);
-    // A list cannot be placed over a list, itself included.
-    if (!editor || editor == list || editor->kind == DialogItemKind::List) return;
-    if (current != editors.end() && current->item == editItem) {
-      // The pair already stands, so it is only shown again and placed.
-      editor->hidden = false;
-      dlg::PlaceEditors(*d, *list);
-      return;
-    }
-    if (current != editors.end()) {
-      if (DialogItemState* previous = dlg::FindItem(d, current->item)) Unplace(*d, *previous);
-      else editors.erase(current);
-    }
-    // Frees the item from any other column or list. It also hides the item, which is why hidden is
-    // cleared further down.
-    Unplace(*d, *editor);
-    list->list.editors.push_back(ListEditor{column, editItem});
-    editor->placedOverList = list->number;
-    editor->placedOverColumn = column;
-    editor->hidden = false;
-    dlg::PlaceEditors(*d, *list);
+      list.Release(column);
+    } else {
+      list.Place(column, editItem);
+    }
   });
 }
 
